When several windows of other processes match a search by class and title, the search takes whichever matching lock file the directory happens to give first. That window may be on another display, so the raise request that follows brings up something the user cannot see, even though a matching window is open on the display in front of them. A matching window shown where this process's own video shows should be preferred, then one whose record does not say where it shows, then any other. A lone match must still be found wherever it shows.

The loop in `scan` runs while `seen` is false, and the first record that passes both `sameText` tests fills `found` and sets `seen`. The order is that of `readdir`, which promises nothing. The record does carry where the window shows, and `scan` copies it into `found->shownOn`, but it plays no part in the choice. With one matching window that is harmless. With two, which one the caller gets is an accident of the directory.

Two matches can exist legitimately. `sameText` accepts anything for a null class or title, so a broad search can match unrelated windows. Two copies of the program can also run side by side, since the notice in this file already warns that a copy started while the check is off runs beside the first. `FindWindowA` gets its remote window from this search, and `SetForegroundWindow` then asks the owning process to raise it. If that window is on another display, the user sees nothing happen.

I rank matches by where they show. `Nearness` has three values in rising order: `Elsewhere`, `Unsaid` and `Here`. A record with the same text as `videoShownOn()` is `Here`. A record without that text, such as an older build's with only five fields, is `Unsaid`. I place it above `Elsewhere` because it may well be on this display, while a record naming a different one most likely is not. The scoped enum compares with `<=` directly, so the loop needs no separate scoring.

Filtering out windows on other displays would be simpler, but it would change what the check means. A lone copy on another display is found today, and a later start defers to it. If it were skipped, a second copy would run. So this has to be a preference: the loop keeps the best match so far, replaces it only with a strictly nearer one, and returns whatever it holds when the directory ends. Between equally near windows the first one read stays, as it does now.

Take a process whose video shows on `the display ":1"`, and two held records that match, the first read naming `the display ":0"` and the second `the display ":1"`. At present the first fills `found`, the loop ends, and the raise goes to `:0`. With the ranking, the first is kept as `Elsewhere`, the second is `Here` and replaces it, and the loop stops there. If the second record had no sixth field instead, it would rank `Unsaid` and still win over the first. If the `:0` record is the only one, it is returned once `readdir` has nothing more.

`videoShownOn()` gives an empty string before the video has found a display. There is then nothing to compare, so `nearnessOf` answers `Here` for every record and the loop stops at the first match, exactly as today. That matters for callers that search without a started video, as the fuzz harness probably does. I read the value once per `scan`, after the block that holds `g_mutex` has closed, so no lock of the video's is taken under that mutex, if it has one.

The comparison is on the text as recorded, so two spellings of one display, such as `:0` and `unix:0`, count as different places. As this only orders several matches, the worst result is a choice the directory order could have made anyway among them. The other visible effect is that a search whose first match is not `Here` reads on through the directory, and so clears stale files it used to leave for a later search. No field is added to the records and their format stays the same.

A test should hold two matching records from other processes, one on this display and one elsewhere, and expect the near one whichever order they are read in. It should also pin down that a record without a display beats one naming another display, that a single match elsewhere is still returned with its own `shownOn`, and that with no video started a match is found as before.

@@ -26,6 +26,10 @@
 // whose display went away gives its lock files, socket and claims up at
 // once (instanceGiveUp), while it still writes what it keeps at exit: a
 // start meanwhile runs, rather than deferring to windows nobody sees.
+//
+// Where several windows match, a search prefers one that shows where this
+// process's own video shows, so that the window raised is one its user can
+// see; a window elsewhere is found where there is no nearer one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -243,7 +247,21 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
 }
 
-// The search through the directory's lock files.
+// How near a window is to this process's user, the nearest last: it shows
+// elsewhere, its file does not say where (an older build's), or it shows
+// where this process's own video does.
+enum class Nearness { Elsewhere, Unsaid, Here };
+
+// The nearness of a window shown on `shownOn` to a process whose video shows
+// on `here` (both as videoShownOn says them). A process whose video shows
+// nowhere yet has nothing to tell windows apart by: any is near enough.
+Nearness nearnessOf(const std::string& shownOn, const std::string& here) {
+  if (here.empty() || shownOn == here) return Nearness::Here;
+  return shownOn.empty() ? Nearness::Unsaid : Nearness::Elsewhere;
+}
+
+// The search through the directory's lock files: the nearest window that
+// matches, and of equally near ones the first read.
 bool scan(const std::string& dir, const char* className, const char* title, plat::detail::RemoteWindow* found) {
   DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
   if (!d) return false;
@@ -252,8 +270,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     own = ownName() + "-";
   }
+  const std::string here = plat::detail::videoShownOn();
   bool seen = false;
-  while (!seen) {
+  Nearness best = Nearness::Elsewhere;  // of the window in `found`, once seen
+  while (!seen || best != Nearness::Here) {
     dirent* entry = readdir(d);
     if (!entry) break;
     std::string name = entry->d_name;
@@ -283,6 +303,9 @@
     close(fd);
     if (!isRecord(f)) continue;
     if (!sameText(className, f[3]) || !sameText(title, f[4])) continue;
+    const std::string shownOn = f.size() > 5 ? f[5] : std::string();
+    const Nearness nearness = nearnessOf(shownOn, here);
+    if (seen && nearness <= best) continue;
     // The process as this one sees it, where it can: the holder's pid is 0
     // from a PID namespace that does not see it (and -1 for a lock of an
     // open file description). The pid in the record is its own namespace's,
@@ -291,7 +314,8 @@
     found->windowId = std::strtoull(f[1].c_str(), nullptr, 10);
     found->address = f[2];
     found->title = f[4];
-    found->shownOn = f.size() > 5 ? f[5] : std::string();
+    found->shownOn = shownOn;
+    best = nearness;
     seen = true;
   }
   closedir(d);
